The fake serial port used by the tests takes every write whole or takes none of it, and a read always hands over as much as fits. The PortBackend contract allows partial transfers in both directions, so tests cannot check how the component continues after one. Let a test cap the bytes moved per call through the device path, as in "fake1,write=3,read=2", with either cap usable alone. Opening must fail with invalid_argument when the text after the first comma is malformed, unknown, repeated or below 1. Paths without a comma must behave as they do today.

The write method of FakePortBackend has two successful outcomes at present. When stallWrites_ is set it returns Written with 0 bytes. Otherwise the loop appends every piece in full to written_, and total ends up as the sum of all piece sizes. Nothing lies between those two, so a successful write of a non-empty request is either complete or empty. The read method is similar: it returns the smaller of the input size and count, so a caller that offers enough room always gets everything.

The contract in PortBackend.h is looser than that. It says a write takes as much of the pieces as the device takes now, and the comment on WriteStatus::Written allows fewer bytes than asked. It also says that read copies up to count waiting bytes. Code that continues in the middle of a piece, or in the second of two pieces, is where an offset error would probably sit, and this fake never leads a caller into that situation.

The first question is how a test asks for the limit. The other knobs, such as setStallWrites, are methods of FakePort, and one more would have to be declared in the header together with its member. I want this to stay inside the backend's own source. The backend already receives one free-form string from the test, namely the device path, and CommXOptions lets a test supply devicePathFor. Settings after the device name therefore reach the backend without any new interface.

The path also gives the limits a sensible scope. They describe how the opened device behaves, so they belong to the backend instance that opened it, next to open_. The shared FakePort keeps the input and the records across open and close cycles, while each open brings its own limits from its own path. The class comment says that only open_ belongs to each instance. That stops being true, so I need to reword it.

The grammar stays small: a device name, then settings separated by commas, each of them write=<n> or read=<n>. The device name itself is not checked, because today any path opens and I have no reason to change that. ParseDecimalIndex from ComPortNames.h already accepts only unsigned whole numbers of at most nine digits and returns nullopt for anything else. I use it instead of writing a second number parser, and I include its header directly because this source now depends on it.

A limit of 0 needs a decision. For writes it would mean the same as a stall, except that nothing would ever release it, and the caller could try again forever. For reads it would return 0 while bytes are waiting. Neither is a short transfer, and stalling already has its own switch, so the smallest accepted count is 1.

A mistake in the path should be loud. If "fake1,wirte=3" simply opened without a limit, the test would pass while checking nothing. So an unknown name, a missing equals sign, a bad count, or the same setting given twice makes open return invalid_argument and leaves the backend closed. This comes after the openError_ check, so an error that the test has set explicitly is still the one returned. The attempt is recorded first in every case, with the complete path.

This does change one existing case. A path such as "fake1,abc" opens today, because open only records the string, and afterwards it is refused. The comment on FakeOptions gives its paths as fake1, fake2 and so on, which contain no comma, so components built with those options see no difference. Any test that supplies its own devicePathFor still has to be checked for commas, though I consider one unlikely.

In write, the limit covers the whole call and not each piece, because the contract speaks of what the device takes now. For each piece I take the smaller of its size and what remains of the limit, and I stop at the first non-empty piece of which nothing can be taken. The remainder cannot wrap around, since total never exceeds the limit. An empty piece still records a block of size 0 when there is no limit, exactly as the present loop does.

Suppose the path is "fake1,write=3" and write gets one piece of 5 bytes. Under the present code the text after the comma has no effect: the call returns 5 and writtenBlocks_ gains a 5. Under the new code it returns 3 and writtenBlocks_ gains a 3. If the caller then passes the remaining 2 bytes, that call returns 2, and the blocks read 3, 2. With two pieces of 2 and 4 bytes, the first call returns 3 and records blocks of 2 and 1.

So writtenBlocks_ needs a clear meaning under a limit. I store the part that was taken, so the block sizes always add up to the number of bytes in written_. Storing the full piece size would count bytes that the fake never accepted, and would count them again once the caller passes the rest. Without a limit the part taken is the whole piece, so tests that check how data is grouped keep their present results.

For read, the limit becomes a third value in the minimum. With 5 bytes waiting, a count of 10 and "fake1,read=2", the present code returns 5, while the new code returns 2, 2 and then 1 over three calls. The check for a lost device above it stays untouched, so bytes injected before the loss can still be drained in small steps, and -1 comes only once the input is empty. Bytes left behind by a short read raise no new event, which is already so when count itself is the smaller value.

On threading, the writes run on a worker thread while open runs on the owner thread. open already holds port_.mutex_, and read and write hold it where they would look at the limits, so the new member is always used under that lock and needs no atomic. open stores the limits before it sets open_, and a refused path returns before either of them changes.

A test for this should send a block longer than the write limit and check that written() equals the data, that no entry of writtenBlocks() exceeds the limit, and that the entries add up to the data size. It should use a limit that does not divide the block evenly, so that the last part is shorter. For reads it should inject more bytes than the limit and collect them over repeated calls. A malformed path should make Open raise ECommError, and LastOpenError should probably then give invalid_argument.

@@ -3,23 +3,86 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+
+#include "serial/ComPortNames.h"
 
 namespace qrb::test {
 
+namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most bytes that one call of write() or read() moves. A test sets them in the device path,
+// after the device name: "fake1,write=3,read=2". Either may be left out.
+struct TransferLimits {
+    std::size_t write = kNoLimit;
+    std::size_t read = kNoLimit;
+};
+
+// Reads the limits from a device path; a path without a comma has none. Returns nullopt when a
+// setting is malformed, unknown, repeated or below 1, so that a misspelt path cannot pass for one
+// without limits.
+std::optional<TransferLimits> ParseTransferLimits(std::string_view devicePath) {
+    TransferLimits limits;
+    std::size_t comma = devicePath.find(',');
+    while (comma != std::string_view::npos) {
+        devicePath.remove_prefix(comma + 1);
+        comma = devicePath.find(',');
+        const std::string_view setting = devicePath.substr(0, comma);
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+
+        const std::string_view name = setting.substr(0, equals);
+        std::size_t* limit = nullptr;
+        if (name == "write") {
+            limit = &limits.write;
+        } else if (name == "read") {
+            limit = &limits.read;
+        }
+        // Unknown, or already set by an earlier setting of the same path.
+        if (limit == nullptr || *limit != kNoLimit) {
+            return std::nullopt;
+        }
+
+        // A limit of 0 would never let a transfer finish; setStallWrites() is there for that.
+        const std::optional<int> count = ParseDecimalIndex(setting.substr(equals + 1));
+        if (!count || *count < 1) {
+            return std::nullopt;
+        }
+        *limit = static_cast<std::size_t>(*count);
+    }
+    return limits;
+}
+
+}  // namespace
+
 // Every backend made by factory() works on one shared FakePort, so its input, events and records
-// outlive single open/close cycles. Only open_ belongs to each backend instance.
+// outlive single open/close cycles. Only open_ and the transfer limits, which come from the path
+// it opened, belong to each backend instance.
 class FakePortBackend final : public PortBackend {
   public:
     explicit FakePortBackend(FakePort& port) : port_(port) {}
 
     // Every attempt is recorded. With an open error set, the error is returned and the backend
-    // stays closed.
+    // stays closed. The same goes for a path whose transfer limits cannot be read, which gives
+    // invalid_argument.
     std::error_code open(const std::string& devicePath) override {
         std::lock_guard lock(port_.mutex_);
         port_.record("open " + devicePath);
         if (port_.openError_) {
             return port_.openError_;
         }
+        const auto limits = ParseTransferLimits(devicePath);
+        if (!limits) {
+            return std::make_error_code(std::errc::invalid_argument);
+        }
+        limits_ = *limits;
         open_.store(true);
         return {};
     }
@@ -118,7 +181,9 @@
         if (port_.input_.empty() && port_.lost_) {
             return -1;
         }
-        const auto taken = std::min(port_.input_.size(), static_cast<std::size_t>(count));
+        // With a read limit the rest stays in the input for the next call.
+        const std::size_t taken =
+            std::min({port_.input_.size(), static_cast<std::size_t>(count), limits_.read});
         std::copy_n(port_.input_.begin(), taken, buffer);
         port_.input_.erase(port_.input_.begin(), port_.input_.begin() + static_cast<long>(taken));
         return static_cast<int>(taken);
@@ -169,11 +234,16 @@
         }
         std::size_t total = 0;
         for (const auto& piece : pieces) {
-            port_.written_.insert(port_.written_.end(), piece.begin(), piece.end());
+            // The write limit covers the whole call, so it may end inside any piece.
+            const auto taken = piece.first(std::min(piece.size(), limits_.write - total));
+            if (taken.empty() && !piece.empty()) {
+                break;
+            }
+            port_.written_.insert(port_.written_.end(), taken.begin(), taken.end());
             // Each piece is stored as one block, so tests can see how the component groups its
-            // data.
-            port_.writtenBlocks_.push_back(piece.size());
-            total += piece.size();
+            // data. Of a piece cut by the write limit, only the part taken is stored.
+            port_.writtenBlocks_.push_back(taken.size());
+            total += taken.size();
         }
         return {WriteStatus::Written, total};
     }
@@ -228,6 +298,8 @@
     }
 
     std::atomic<bool> open_{false};
+    // Set by open() and used by read() and write(), always under port_.mutex_.
+    TransferLimits limits_;
 };
 
 void FakePort::record(std::string call) {
@@ -361,6 +433,8 @@
 
 // Every port number gets a path (fake1, fake2, ...), so no open fails for lack of a device. The
 // fixed pauses are zero, and burstLead is 1 ms.
+// These paths set no transfer limits. A test that wants short writes or reads replaces
+// devicePathFor with one that returns, for example, "fake1,write=3".
 CommXOptions FakeOptions(FakePort& port) {
     CommXOptions options;
     options.makeBackend = port.factory();
